The main window tests check a tool's brush mostly by its size. The restart test writes the clone stamp's opacity and hardness back as it read them, and the last check of the carry-over test looks at the size alone. A window that loses or mixes up opacity or hardness between runs would still pass. Please cover the whole brush (size, opacity and hardness) across a restart for the nose line, clone stamp, re-retouch, dodge, burn and heal tools. Also cover unusable values stored under the tools' current keys, so that lost brush settings show up in the tests.

A brush slot holds three numbers, and the `Brush` helper already reads all three, starting each at -1 so that an unwritten one is visible. The checks that use the helper then mostly look at one element. That leaves opacity and hardness almost unguarded on the path that matters most to an operator, which is closing the program and finding the same tools the next day.

The restart test shows this most clearly. It reads the clone stamp's slot into `stamp`, then calls `SetBrushSlot` with 321, `stamp[1]` and `stamp[2]`. Its comment says outright that the later check concerns the size alone, and the second window is indeed only asked for element 0. The size is therefore the only value that changes and the only one that is compared.

Opacity makes a good example. A fresh window gives the clone stamp an opacity of 255, so the test writes 255 back. If saving dropped the opacity entirely, the next window would start at 255 again, and even a check of that element would not notice. With 321, 101 and 51 written and the whole slot compared, the same fault would read back as 321 and 255 for size and opacity, and the comparison would fail.

The carry-over test has a similar gap at its end. It stores 222, 100 and 50 and then compares only 222. Its 100 and 50 are probably also the values carried over just before, so comparing the full slot without changing the inputs would not tell a new save from the old one. I therefore want 222, 110 and 60 there, with all three compared afterwards.

The same test writes a numbered size of 99 after the carry-over, to show that the old key no longer counts. Opacity and hardness had numbered keys too, so I want `brushOpacity6` and `brushHardness6` written at that point as well. If a later window took any of them, the comparison against 222, 110 and 60 would show which one, because 99, 90 and 40 are all different from the expected values.

One tool is not enough to show that the slots stay apart. Saving every tool under one shared key would still bring a single changed tool back correctly if that tool were the last one saved. The main new case therefore gives six tools a brush each, closes the window, and compares all six in a second one. No size repeats between the tools, and neither does any opacity or hardness, so a slot that receives another tool's value cannot match by accident.

That case also has to prove that its inputs mean something. If one of the chosen numbers happened to be the tool's start value, a lost setting would look like a kept one. I compare each number with the slot's start value before writing it, so a later change of a default that collides with the table fails there instead of silently weakening the test.

I choose the six tools by name instead of walking everything `StoredSlots` returns. Some other tools, such as the select brush, are probably tied to sliders of the side panel as the window starts or closes. A general loop would then mix slot storage with slider behaviour and be harder to read when it fails. The nose line, clone stamp, re-retouch, dodge, burn and heal tools are enough to show that keys stay separate.

For start values I prefer the tool's own row over more literals. `TToolRow` carries `DefaultSize`, `DefaultOpacity` and `DefaultHardness`, and `Row` on the tool host returns it. The literal checks such as 200 for the clone stamp's size and 60 for the nose line's stay, because they pin the numbers themselves. The comparison with the row adds that the whole slot starts as its row says, hardness included.

The bad-value test covers numbered keys from an earlier version, and for the nose line it looks only at the opacity of 64. One refused value should not disturb its neighbours, so I also compare the whole slot of the re-retouch and nose line tools with their start brush there. The existing two checks remain, since they state the expected numbers directly.

Values under the current keys deserve a case of their own, because they are what `LoadBrushSlots` reads on an ordinary start. Its contract says that a value outside the row's `MinSize`, `MaxSize` and `MinOpacity` keeps the slot's own. I let one window close so that the store is filled as the program fills it, then replace what lies in the `Brushes` group and open another window.

I do not spell out the key names for that. Listing the group's keys with `childKeys` reaches whatever the window wrote, so a misspelt name cannot leave the test passing without touching anything. An assertion that the list is not empty covers the remaining way for it to be hollow. The three bad values are the text "huge", the number -5 and the number 9999, written again before each new window.

Hardness needs some care here. The contract gives limits for size and opacity but names none for hardness, so I do not want to claim what -5 or 9999 does to it. Text is different, because an integer setting that is not an integer reads as its default. The case therefore checks hardness for "huge" only, and size and opacity for all three values. A clone stamp size of 9999 must come back as 200, for instance.

The tests need little support for this: a short name for the three-number array, a setter that takes it whole, a reader of the row's defaults and the list of tools. They belong beside `Brush` in the anonymous namespace, since they serve only these cases. The fixture already clears the settings around each test, so the extra windows leave nothing behind, and the program itself needs no change.

@@ -53,14 +53,36 @@
 
 using MainWindowBrush = MainWindowTest;
 
-// A tool's brush slot as the window keeps it: size, opacity, hardness.
-std::array<int32_t, 3> Brush(const TForm1& Form, TToolCode Tool)
+// The values of a brush slot, in this order: size, opacity, hardness.
+using TSlotValues = std::array<int32_t, 3>;
+
+// Tools that each keep a brush of their own between runs.
+constexpr TToolCode BrushTools[] = {tcNoseLine, tcCloneStamp, tcReretouch, tcDodge, tcBurn, tcHeal};
+
+// A tool's brush slot as the window keeps it.
+TSlotValues Brush(const TForm1& Form, TToolCode Tool)
 {
     // Each value starts at -1, so any value BrushSlot leaves unwritten shows as -1 rather than as
     // a plausible brush value.
-    std::array<int32_t, 3> slot{-1, -1, -1};
+    TSlotValues slot{-1, -1, -1};
     Form.FTools->BrushSlot(Tool, slot[0], slot[1], slot[2]);
     return slot;
+}
+
+void SetBrush(TForm1& Form, TToolCode Tool, const TSlotValues& Values)
+{
+    Form.FTools->SetBrushSlot(Tool, Values[0], Values[1], Values[2]);
+}
+
+// The brush a tool starts with, as its row in the tool table gives it.
+TSlotValues StartBrush(const TForm1& Form, TToolCode Tool)
+{
+    const TToolRow* row = Form.FTools->Row(Tool);
+    if (!row) {
+        ADD_FAILURE() << "no row for tool " << Tool;
+        return {};
+    }
+    return {row->DefaultSize, row->DefaultOpacity, row->DefaultHardness};
 }
 
 } // namespace
@@ -80,10 +102,9 @@
         form.Retouch().edtContrastOpacityExit();
         Find<QRadioButton>(form, "RbtnHardLight")->setChecked(true);
         Find<QCheckBox>(form, "chkHighlightClip")->setChecked(true);
-        const std::array<int32_t, 3> stamp = Brush(form, tcCloneStamp);
-        // Only the size changes; opacity and hardness are written back as read, so the check on
-        // the second window concerns the size alone.
-        form.FTools->SetBrushSlot(tcCloneStamp, 321, stamp[1], stamp[2]);
+        // Three different numbers, so a value that is lost or lands in another's place shows in
+        // the second window.
+        SetBrush(form, tcCloneStamp, {321, 101, 51});
         // The settings are expected in the next window, so this window is closed inside the block
         // before it is destroyed.
         form.close();
@@ -93,7 +114,7 @@
     EXPECT_EQ(Find<TNumEdit>(again, "edtContrastOpacity")->IntValue(), 50);
     EXPECT_TRUE(Find<QRadioButton>(again, "RbtnHardLight")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(again, "chkHighlightClip")->isChecked());
-    EXPECT_EQ(Brush(again, tcCloneStamp)[0], 321);
+    EXPECT_EQ(Brush(again, tcCloneStamp), (TSlotValues{321, 101, 51}));
 }
 
 TEST_F(MainWindowTest, LightChoiceIsReadByThresholds)
@@ -127,6 +148,9 @@
     EXPECT_EQ(Find<TNumEdit>(form, "edtBrushSize")->IntValue(), 20);
     EXPECT_EQ(Brush(form, tcReretouch)[0], 200);
     EXPECT_EQ(Brush(form, tcNoseLine)[1], 64); // out of range reads as the slot's start value
+    // A refused value leaves the other two of its slot alone as well.
+    EXPECT_EQ(Brush(form, tcReretouch), StartBrush(form, tcReretouch));
+    EXPECT_EQ(Brush(form, tcNoseLine), StartBrush(form, tcNoseLine));
 }
 
 TEST_F(MainWindowTest, StepZeroDisablesTheDocumentAndStepsFollowTheirTables)
@@ -236,6 +260,70 @@
     EXPECT_EQ(Brush(form, tcCloneStamp)[1], 255);
     EXPECT_EQ(Brush(form, tcHistoryBrush)[1], 64);
     EXPECT_EQ(Brush(form, tcNoseLine)[0], 60);
+    for (TToolCode tool : BrushTools)
+        EXPECT_EQ(Brush(form, tool), StartBrush(form, tool)) << "tool " << tool;
+}
+
+// Every tool below gets a brush that shares no size, opacity or hardness with another's, so a slot
+// saved under the wrong tool's key cannot pass for the right one.
+TEST_F(MainWindowBrush, WholeBrushOfEachToolSurvivesARestart)
+{
+    struct Case {
+        TToolCode Tool;
+        TSlotValues Values;
+    };
+    const Case cases[] = {
+        {tcNoseLine, {41, 91, 21}}, {tcCloneStamp, {321, 101, 51}}, {tcReretouch, {222, 111, 61}},
+        {tcDodge, {141, 121, 71}},  {tcBurn, {151, 131, 81}},       {tcHeal, {61, 141, 91}},
+    };
+    {
+        TForm1 form;
+        for (const Case& c : cases) {
+            // A number equal to the start value would hide a setting that was lost.
+            const TSlotValues start = Brush(form, c.Tool);
+            for (size_t i = 0; i < start.size(); ++i)
+                EXPECT_NE(c.Values[i], start[i]) << "tool " << c.Tool << ", value " << i;
+            SetBrush(form, c.Tool, c.Values);
+        }
+        // Compared once all are set: no tool's brush may overwrite another's.
+        for (const Case& c : cases)
+            EXPECT_EQ(Brush(form, c.Tool), c.Values) << "tool " << c.Tool;
+        form.close();
+    }
+    TForm1 again;
+    for (const Case& c : cases)
+        EXPECT_EQ(Brush(again, c.Tool), c.Values) << "tool " << c.Tool;
+}
+
+// The keys this version writes are read with the same care as the numbered ones of an earlier version.
+TEST_F(MainWindowBrush, BadValuesUnderTheToolsKeysKeepTheStartBrush)
+{
+    {
+        // Closing a window fills the group with every key the window keeps there.
+        TForm1 form;
+        form.close();
+    }
+    for (const QVariant& bad : {QVariant("huge"), QVariant(-5), QVariant(9999)}) {
+        const std::string shown = bad.toString().toStdString();
+        {
+            QSettings store("Talvor", "Vistrel");
+            store.beginGroup("Brushes");
+            const QStringList keys = store.childKeys();
+            ASSERT_FALSE(keys.isEmpty());
+            for (const QString& key : keys)
+                store.setValue(key, bad);
+        }
+        TForm1 form;
+        for (TToolCode tool : BrushTools) {
+            const TSlotValues brush = Brush(form, tool);
+            const TSlotValues start = StartBrush(form, tool);
+            EXPECT_EQ(brush[0], start[0]) << "tool " << tool << ", size " << shown;
+            EXPECT_EQ(brush[1], start[1]) << "tool " << tool << ", opacity " << shown;
+            // The rows limit size and opacity only, so hardness is checked for the text alone.
+            if (shown == "huge")
+                EXPECT_EQ(brush[2], start[2]) << "tool " << tool << ", hardness " << shown;
+        }
+    }
 }
 
 // Brushes that an earlier version stored under its slot numbers, beside the sliders' own keys, come
@@ -273,15 +361,21 @@
             EXPECT_FALSE(store.contains(gone)) << gone;
         EXPECT_EQ(store.value("Brushes/brushSize" + QString::number(tcCloneStamp)).toInt(), 321)
             << "kept at once under the tool's key";
-        form.FTools->SetBrushSlot(tcCloneStamp, 222, 100, 50);
+        // None of the three is the value carried over, so the next window shows what was saved here.
+        SetBrush(form, tcCloneStamp, {222, 110, 60});
         form.close();
     }
-    // A numbered key written again later is no brush of this version's.
-    QSettings("Talvor", "Vistrel").setValue("brushSize6", 99);
-    // This window reads the tool key (222) and takes nothing from the numbered key written after
-    // the carry-over.
+    {
+        // Numbered keys written again later are no brush of this version's.
+        QSettings store("Talvor", "Vistrel");
+        store.setValue("brushSize6", 99);
+        store.setValue("brushOpacity6", 90);
+        store.setValue("brushHardness6", 40);
+    }
+    // This window reads the tool's keys and takes nothing from the numbered keys written after the
+    // carry-over.
     TForm1 again;
-    EXPECT_EQ(Brush(again, tcCloneStamp)[0], 222);
+    EXPECT_EQ(Brush(again, tcCloneStamp), (TSlotValues{222, 110, 60}));
 }
 
 // The brush popup, a child of the window, reuses control names of the side panel; captions must reach
